Blits silently treat several Windows raster operations as a plain copy. On an image, the codes 0x00440328 (source AND inverted destination), 0x001100A6 (inverted source AND inverted destination) and 0x00BB0226 (inverted source OR destination) all paint the unchanged source. Code 0x00AA0029, which should leave the destination alone, overwrites it on any target. On printers and other non-image targets, NOTSRCCOPY paints the picture without inverting it. Pictures that rely on these codes come out wrong with no sign of failure. Please make blits give the GDI result in these cases, and keep SRCCOPY and the operations that already work unchanged.

The cause sits in how Blit picks its composition mode. It starts from CompositionMode_Source, and on an image the switch replaces that for SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY only. Any other code that reaches the switch falls through default and becomes a copy. When image_ is null, the switch is skipped and the mode is SourceOver, so rop has no influence on the pixels of the source at all.

A copy is a poor stand-in for these operations because it looks like a successful draw. Take a source pixel of RGB (255, 128, 0) over a destination pixel of (15, 240, 255). Today 0x00440328, 0x001100A6 and 0x00BB0226 each leave (255, 128, 0). GDI's results are (240, 0, 0) for source AND NOT destination, (0, 15, 0) for NOT source AND NOT destination, and (15, 255, 255) for NOT source OR destination. Raster codes probably also arrive from metafiles through WmfPlayer, where the canvas has no say in which ones turn up.

Qt already has a raster operation for each of the three: RasterOp_SourceAndNotDestination, RasterOp_NotSourceAndNotDestination and RasterOp_NotSourceOrDestination. So there is no need to read destination pixels or combine images by hand. I move the choice into a small function, BlitMode, next to MixMode, which does the same job for pens and brushes. I could add three cases to the inline switch instead, but Blit is already long, and a function that returns the mode makes the fallback to CompositionMode_Source explicit. The four existing mappings move over with the same Qt values, and SRCCOPY still reaches the default.

The canvas header has no names for these codes, and this work stays inside the source file, so I define them in the anonymous namespace beside the other constants. Three of them have standard GDI names, which I use: SRCERASE, NOTSRCERASE and MERGEPAINT. The fourth, 0x00AA0029, has no such name that I want to rely on, so it becomes kRopKeep with a comment saying that its result is the destination itself. Callers can pass the plain numeric code, since rop is a std::uint32_t.

For kRopKeep the right amount of work is none. I return right after the PatBlt dispatch and before the source is examined, so the painter is never touched for such a call. This check does not depend on image_, because leaving the target alone is as correct on a printer as on an image. With the pixels above, the destination stays (15, 240, 255), where today it becomes (255, 128, 0).

Non-image targets need a separate answer for NOTSRCCOPY. Its result depends only on the source, so it does not need a raster operation: I can invert the picture before drawing it with SourceOver. A white source pixel, which prints white today, then prints black, and (255, 128, 0) becomes (0, 127, 255). The inversion must not run on images, because RasterOp_NotSource already inverts there and doing both would give back the plain source. SRCERASE, NOTSRCERASE and MERGEPAINT depend on what is already on the target, so on non-image devices they keep painting the source as they do now.

The inversion has one trap. QImage::invertPixels works on stored values, and for an indexed image those are palette indexes, not colours. I therefore convert to Format_RGB32 first, and the default InvertRgb mode then flips only the colour channels. The variable opaque can no longer be const, but it is a local QImage with copy-on-write data, so the caller's source image is not modified. Both drawing branches probably read the same opaque image, which would cover very large stretches too.

Tests should blit one known pixel over another on an RGB32 image for each of the three codes and compare with the values above, then check that 0x00AA0029 leaves the destination intact. SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY on an image deserve the same check, as the mapping moves. For the non-image route, a canvas on a paint device that is not a QImage should show NOTSRCCOPY inverted, ideally with an indexed source whose palette is not symmetric, and the source should compare equal before and after.

@@ -46,6 +46,13 @@
 constexpr int kHugeCurveSteps = 4096;
 // Pens wider than this would show the edges where shapes are cut.
 constexpr int kMaxPenWidth = 65536;
+
+// Further raster operations of blits, beside those the header names (S source, D destination).
+constexpr std::uint32_t SRCERASE = 0x00440328;     // S & ~D
+constexpr std::uint32_t NOTSRCERASE = 0x001100A6;  // ~S & ~D
+constexpr std::uint32_t MERGEPAINT = 0x00BB0226;   // ~S | D
+// The operation whose result is the destination itself.
+constexpr std::uint32_t kRopKeep = 0x00AA0029;
 
 // GDI's cosmetic dash patterns: on, off, ... in pixels.
 std::span<const int> DashPattern(int style) {
@@ -169,6 +176,21 @@
 bool FitsCurveLimit(const Box& b) {
   return b.left > -kCurveLimit && b.right < kCurveLimit && b.top > -kCurveLimit &&
          b.bottom < kCurveLimit;
+}
+
+// The Qt raster op for a blit onto an image; SRCCOPY and any operation not named here copy the
+// source.
+QPainter::CompositionMode BlitMode(std::uint32_t rop) {
+  switch (rop) {
+    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+    default: return QPainter::CompositionMode_Source;
+  }
 }
 
 // Only four mix modes have a Qt raster op; R2_COPYPEN and every other mode paint normally with
@@ -977,6 +999,8 @@
     PatBlt(x, y, width, height, rop);
     return;
   }
+  // The destination stays as it is, on every kind of device.
+  if (rop == kRopKeep) return;
   if (source.isNull() || sw == 0 || sh == 0) return;
   // Mirroring: a negative extent on one side only flips the picture.
   const bool flipX = (width < 0) != (sw < 0);
@@ -1020,24 +1044,17 @@
   p.save();
   // HALFTONE smooths stretched images; every other mode takes the nearest pixel.
   p.setRenderHint(QPainter::SmoothPixmapTransform, state_.stretchMode == HALFTONE);
-  QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
-  // On images the known raster ops map to Qt; any other operation copies the source; other devices
-  // always paint SourceOver.
-  if (image_) {
-    switch (rop) {
-      case SRCPAINT: mode = QPainter::RasterOp_SourceOrDestination; break;
-      case SRCAND: mode = QPainter::RasterOp_SourceAndDestination; break;
-      case SRCINVERT: mode = QPainter::RasterOp_SourceXorDestination; break;
-      case NOTSRCCOPY: mode = QPainter::RasterOp_NotSource; break;
-      default: break;
-    }
-  } else {
-    mode = QPainter::CompositionMode_SourceOver;
-  }
-  p.setCompositionMode(mode);
+  // On images the raster op maps to Qt; other devices always paint SourceOver.
+  p.setCompositionMode(image_ ? BlitMode(rop) : QPainter::CompositionMode_SourceOver);
   // Bitmaps have no transparency here: an alpha channel is dropped.
-  const QImage opaque =
+  QImage opaque =
       source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_RGB32) : source;
+  // NOTSRCCOPY needs no destination, so other devices get it as an inverted picture. RGB32 first:
+  // inverting an indexed image would flip its palette indexes, not its colours.
+  if (!image_ && rop == NOTSRCCOPY) {
+    opaque = opaque.convertToFormat(QImage::Format_RGB32);
+    opaque.invertPixels();
+  }
   // 1 << 22 is 4,194,304; targets within that box are drawn in one call.
   const double big = 1 << 22;
   if (tl >= -big && tr <= big && tt >= -big && tb <= big) {
